Removing a per-path attribute everywhere works for a face, because its occurrences are looked up through its body. An edge gets no such treatment: it is searched for as itself, although assembly groups hold bodies, so its per-path colour or blanking can stay behind. Removal should also reach an edge that belongs to a body's face, wherever that body occurs, so that edges can be reset like faces.

KxRemovePathAttrEverywhere separates the entity that carries the attribute, e, from the entity whose occurrences are looked up, occurring. Only a face is translated today: when e has type code KxdbTypeFace and a body, occurring becomes that body. Any other entity keeps occurring equal to e. For an edge this is the wrong thing to look up, because groups hold bodies, as the comment there says. Edges do take part in per-path settings, since KxdbEDGE has a BlankedP test that takes a KxdrawPATH, and the attribute name is a parameter here, so the function is not limited to colours.

Take an edge of a body that is placed by two assemblies. At present occurring is the edge itself, and the path collection that follows probably finds no occurrence, so nothing is taken off. With the new lookup occurring is the body, the same value that one of its faces gives, and the paths are those of the body. The removal call still has to receive e, so that the attribute leaves the edge and not the whole body. A second example is an edge of a body that stands directly in the model: occurring is now that body, so the topLevel test asks about the body instead of the edge. With clearOwn set, the edge's own colour should then go too, as it should for a face.

I put the translation into a helper, HoldingBody, beside the other local helpers. Extending the nested if statements in place would mix the ring walk with the removal logic. The helper returns the face's body as before. For an edge it goes through Uses(), asks each edge use for its face, and returns the first body it finds. Looking only at the representative use would be shorter, but it would miss the body if that use had no face or a face without a body. I recognise the edge with dynamic_cast, which needs nothing beyond the class declaration, and the face keeps its type code test.

An edge without uses, or one whose faces have no body, gives null, and occurring stays e, exactly as a face without a body behaves now. Vertices and other entities also give null and are still searched for as they are. An edge between faces of two different bodies would follow the first body found. I expect the edges of a body to be its own, so one body is probably enough.

A test should place a cube body through two assemblies, record a path colour for each path on one edge, remove the attribute and check that the edge has no list left. It should also check that a neighbouring edge and the body keep their entries, which pins down that the body only supplies the paths. An edge of a top-level body, and a loose edge without uses, complete the cases, and the existing face removal has to give the same result as before.

@@ -82,6 +82,24 @@
     path.PopLast();
 }
 
+// The body through which a face or an edge occurs in assemblies: the face's own, or that of the
+// first face around the edge that has one. Null for other entities and where there is no body.
+KxdbBODY* HoldingBody(KxdbENTITY* e)
+{
+    if (e->TypeCode() == KxdbTypeFace)
+        return static_cast<KxdbFACE*>(e)->GetBody();
+    const auto* edge = dynamic_cast<const KxdbEDGE*>(e);
+    if (!edge)
+        return nullptr;
+    // Every use is asked, not just the representative, whose face may be without a body.
+    for (const KxdbEDGEuse* eu : edge->Uses()) {
+        KxdbFACE* f = eu->GetFace();
+        if (KxdbBODY* body = f ? f->GetBody() : nullptr)
+            return body;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KxSetEntColor(KxdbENTITY* e, Kxcolor* color)
@@ -149,11 +167,11 @@
     if (!e)
         return;
     KxdbENTITY* occurring = e;
-    // Groups hold bodies, so the paths are collected for the face's body, while the attribute is
-    // still removed from the face itself. A face without a body is searched for as it is.
-    if (e->TypeCode() == KxdbTypeFace)
-        if (KxdbBODY* body = static_cast<KxdbFACE*>(e)->GetBody())
-            occurring = body;
+    // Groups hold bodies, so the paths are collected for the body of a face or an edge, while the
+    // attribute is still removed from the face or edge itself. One without a body is searched for
+    // as it is.
+    if (KxdbBODY* body = HoldingBody(e))
+        occurring = body;
     KxdbMODEL* model = KxGetModelHolder().model;
     // The type code test must come first: only codes up to KxdbTypePolygon are cast to KxdbTOPent.
     const bool topLevel =
